Mesh::append writes NaN normals when its matrix squashes the added mesh flat, for example a y scale of 0. It also writes NaN for any normal or tangent that has zero length, or that the matrix reduces to zero. One such vertex makes the merged mesh invalid. Finite input with a flattening matrix should give finite, sensible directions, and results for invertible matrices should stay as they are.

append builds its normal matrix as the transposed inverse of the upper 3x3 part of m, and the comment beside it admits that this needs an invertible m. Nothing enforces that condition. With a y scale of 0 the determinant is 0, so the inverse multiplies zeros by infinity and fills with NaN, and every transformed normal becomes NaN. A second cause sits in the loops: glm::normalize on a zero vector also yields NaN. That affects a zero-length source normal or tangent, and a tangent that m itself maps to zero. Mesh.h says valid() is false when any vertex value is not finite, so one such vertex spoils the whole merged mesh.

A flattened mesh still has a well-defined surface direction, so I don't want to replace all its normals with a constant. The cofactor matrix, whose columns are cross products of pairs of columns of m, maps the cross product of two edges to the cross product of the transformed edges. It needs no division, so it works for a singular matrix. For an invertible matrix it equals the inverse transpose up to a factor of the determinant. I could use it everywhere, but that would change rounding, and under a mirroring matrix it would also flip the normals. I therefore keep the inverse transpose whenever the determinant is non-zero, and take the cross products only when it is exactly 0.

Some directions still come out as zero, and those need a fallback. The appendOrFill calls right after the loops already use (0, 1, 0) for missing normals and (1, 0, 0, 1) for missing tangents, so I use the same axes and keep the tangent's own w. The fallback costs little in the flattening case. If a face's normal maps to zero under the cofactor matrix, or a tangent lying in the face maps to zero under m, the transformed face has no area, so the substituted direction does not affect a visible surface.

Take a scale of (1, 0, 1) and a normal of (0.6, 0.8, 0). Today the result is NaN in every component. With the cross products, the only non-zero column is the middle one, (0, 1, 0), so the normal becomes (0, 0.8, 0) and normalises to (0, 1, 0). As a second example, an identity matrix with a source normal of (0, 0, 0) gives NaN today and will give (0, 1, 0). An x scale of 0 turns the tangent (1, 0, 0, -1) into NaN with w of -1 today, and will leave it as (1, 0, 0, -1).

The fallback must apply only when the squared length is exactly 0. A NaN already present in the source normals should still reach the merged mesh, because valid() exists to report such data and append should not hide it. A nearly flat matrix with a non-zero determinant stays on the inverse path, as it does now. Tests should pin down the flattened oblique normal, a tangent along the flattened axis with its w kept, a zero source normal under identity, and valid() on the merged result. They should also check that a NaN source normal still makes the result invalid.

@@ -83,6 +83,23 @@
 }
 
 namespace {
+// The unit vector along v. A zero vector has no direction, and normalising it would give NaN, so it
+// becomes the fallback. A NaN already in v is passed on, so that valid() can still report it.
+Vec3 directionOr(const Vec3& v, const Vec3& fallback) {
+    return glm::dot(v, v) == 0.0f ? fallback : glm::normalize(v);
+}
+
+// The matrix that moves normals along with a surface moved by m. The inverse transpose keeps them
+// perpendicular under uneven scaling. Stretching x by 2 turns the normal (1, 1, 0) into (0.5, 1, 0)
+// and the surface direction (1, -1, 0) into (2, -1, 0), whose dot product is still 0.
+glm::mat3 normalMatrix(const glm::mat3& m) {
+    if (glm::determinant(m) != 0.0f) return glm::transpose(glm::inverse(m));
+    // A matrix that flattens the mesh has no inverse. The cofactors need none: they turn the cross
+    // product of two edges into the cross product of the moved edges. Scaling y by 0 sends the
+    // normal (0.6, 0.8, 0) to (0, 0.8, 0), which is straight up once normalised.
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
 // Extends one optional array to match the joined vertex count. If neither mesh has it, it stays
 // empty; otherwise the side lacking it is padded. Adding 3 coloured vertices to 4 uncoloured ones
 // gives 4 fill values followed by the 3 colours. A source of the wrong size is replaced by fill as
@@ -100,18 +117,17 @@
 void Mesh::append(const Mesh& other, const Mat4& m) {
     const size_t base = positions_.size();
     const size_t add = other.positions_.size();
-    // The inverse transpose keeps normals perpendicular under uneven scaling. Stretching x by 2
-    // turns the normal (1, 1, 0) into (0.5, 1, 0) and the surface direction (1, -1, 0) into (2,
-    // -1, 0), whose dot product is still 0. Tangents lie in the surface, so they take the plain
-    // matrix. It needs an invertible m.
-    const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
+    // Tangents lie in the surface, so they take the plain matrix and not the one for normals.
+    // Directions that come out as zero get the same axes that fill a missing array below.
+    const glm::mat3 linear(m);
+    const glm::mat3 nm = normalMatrix(linear);
     std::vector<Vec3> p;
     p.reserve(add);
     for (const auto& v : other.positions_) p.emplace_back(Vec3(m * Vec4(v, 1.0f)));
     std::vector<Vec3> n;
-    for (const auto& v : other.normals_) n.emplace_back(glm::normalize(nm * v));
+    for (const auto& v : other.normals_) n.emplace_back(directionOr(nm * v, Vec3(0, 1, 0)));
     std::vector<Vec4> t;
-    for (const auto& v : other.tangents_) t.emplace_back(Vec4(glm::normalize(glm::mat3(m) * Vec3(v)), v.w));
+    for (const auto& v : other.tangents_) t.emplace_back(Vec4(directionOr(linear * Vec3(v), Vec3(1, 0, 0)), v.w));
     appendOrFill(normals_, n, base, add, Vec3(0, 1, 0));
     appendOrFill(tangents_, t, base, add, Vec4(1, 0, 0, 1));
     appendOrFill(colors_, other.colors_, base, add, Vec4(1.0f));
